When CheckDatabase refuses a database because a table or view in it stands for something else, the error says that the file "leads to data elsewhere" and nothing more. A database can hold dozens of tables, so the user cannot tell which one is meant or what is wrong with it. The description should go on to name the entry that caused the refusal and say why: a view under a reserved name, a virtual table with its module, or a virtual table that cannot be read. Names must stay legible within one line. What is refused, and the advice given, stay as they are.

CheckDatabase steps through the rows of sqlite_master with their type, name and sql. It throws IndirectSource when a row is a view under a reserved name, or when Grammar::MakesForeignTable returns true for its statement. Both cases end in the same text, the path followed by " leads to data elsewhere". The name of the entry is read only when the row is a view, and it is then used only for the test of reserved names. At the moment of the throw the code is standing on the guilty row, but it tells the user only about the file.

The module name is lost one step earlier. The method collects the modules noted during the prepare in m_modules, asks with std::any_of whether one of them is not SQLite's own, and reduces the answer to a bool. The information that would explain the refusal is therefore already there and merely has to reach the caller. Nothing new has to be found out from the database, and no second query is needed.

I want the method to return the module itself. A std::optional<std::string> fits, because there are three outcomes: no foreign table, a foreign table with a known module, and a statement that begins as a virtual table but does not prepare. The last one has no trustworthy module name, so it gives an empty string, while std::nullopt means that the statement is harmless. I rename the method to ForeignModule, since a name that promises a yes or no would mislead with this return type. Grammar is a helper for this check, and its one call moves along with it.

The verdict itself must not shift. std::find_if with the same predicate finds an element exactly when std::any_of returns true, and the second condition, !isRead && begins_as_virtual(sql), stays as it is. It is now tested after the modules, which matches the old short-circuit order. The check for SQLITE_NOMEM still comes before any verdict is formed, so a shortage of memory still raises std::bad_alloc.

The wording goes into a function of its own, why_elsewhere, which takes the Grammar and the current row and returns an empty string when the row is fine. I prefer this to building the sentence inside the loop, because three different sentences there would bury the walk over the catalogue. It still tests for a view under a reserved name first and looks at the SQL only afterwards, so such a view is refused without its statement being prepared, as today.

A concrete case: survey.sqlite holds an entry roads with the statement CREATE VIRTUAL TABLE roads USING csvfile('roads.csv'). Under the present lines the description is: survey.sqlite leads to data elsewhere. Under the new lines it is: survey.sqlite leads to data elsewhere: the table "roads" is virtual, made by the module "csvfile". A view called gpkg_contents gives the same beginning and then: the view "gpkg_contents" has a name that is reserved for tables of the format. In both cases the user knows what to look for in the file.

The names come out of the file, so they can be awkward to print. SQLite allows a line break in a quoted table name, and a name can run to thousands of characters. An embedded NUL would even cut the message short for anyone who reads it through what(), which hands out a C string. A small helper, shown, therefore turns every control character into a question mark, shortens long names and puts quotes around the result. A name made of a, a line feed and b appears as "a?b".

Shortening needs some care, because texts are UTF-8 in memory. The limit is 60 bytes. If the byte at position 60 continues a character, the cut moves back to where that character starts, so no half character remains before the three dots. A plain name of 70 letters shows its first 60 and the dots, while one of exactly 60 bytes is shown whole. If the stored bytes are not well-formed UTF-8 at all, which platform::IsUtf8 tells, the bytes from 0x80 upwards become question marks as well, and the message as a whole stays valid text as far as the names are concerned.

I considered reusing quoted, which already puts double quotes around a name for the query in CheckView. It produces an SQL identifier and doubles inner quotes, which is right for a statement but does nothing about line breaks or length. I also considered plain_words, but it rewords messages of libraries and may drop parts that look like SQL, and a table name must not be treated that way.

Another option is to collect all offending entries and list them together. I decide against it. The walk stops today at the first one, and going on would mean that a damaged catalogue further down could replace this refusal with a read error. One named entry is enough to recognise the kind of file, and the first one in the order of sqlite_master is predictable.

For callers the exception type, the error number and kNameTheFile as advice remain the same. The new text only continues after the old sentence, so a comparison with its beginning or a search for it still succeeds. A comparison with the complete description would not, and whether a test makes one still has to be checked. The comment at the top of the file should also mention that the error names the entry, because that is now part of what the check delivers.

Tests should pin down the three sentences separately: a view under a reserved name, a virtual table with a foreign module, and a statement that begins as CREATE VIRTUAL but does not prepare. The last should say that the table cannot be read and name no module. A database with an rtree index must still pass. For legibility, I would test a name with a line feed, one of exactly 60 bytes, a longer one, and one in which a two-byte character straddles the limit.

@@ -3,10 +3,10 @@
  * files that stand beside it. CheckDatabase walks sqlite_master once. It hands each stored
  * statement to Grammar, which only prepares it on a private in-memory database while an authorizer
  * collects the modules of virtual tables. A view under a reserved name, or a foreign module, ends
- * in IndirectSource. CheckView runs one view's query under an authorizer that permits only reading
- * and within a processor-time budget, while why_journal_blocks, refuse_journals and
- * raise_unreadable turn the -journal and -wal files and SQLite's failures into errors that say
- * what to do.
+ * in IndirectSource, whose description names that entry. CheckView runs one view's query under an
+ * authorizer that permits only reading and within a processor-time budget, while
+ * why_journal_blocks, refuse_journals and raise_unreadable turn the -journal and -wal files and
+ * SQLite's failures into errors that say what to do.
  */
 #include "adapters/gdal/database_check.h"
 
@@ -20,6 +20,7 @@
 #include <ctime>
 #include <fstream>
 #include <new>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -123,9 +124,9 @@
         sqlite3_set_authorizer(opened, &Grammar::Note, this);
     }
 
-    /// Whether the statement makes a virtual table other than SQLite's own indexes. One that begins so and cannot be
-    /// read does.
-    bool MakesForeignTable(const std::string& sql) {
+    /// The module of the virtual table that the statement makes, when it is none of SQLite's own indexes. Empty for a
+    /// statement that begins so and cannot be read; no value for all others.
+    std::optional<std::string> ForeignModule(const std::string& sql) {
         // Modules collected for an earlier statement must not count for this one.
         m_modules.clear();
         // Preparing parses without running. The null or empty sql of automatic indexes gives false
@@ -134,10 +135,13 @@
         // Running out of memory could keep the authorizer from seeing a module, so the shortage is
         // raised instead of giving a verdict.
         if (sqlite3_errcode(m_database.get()) == SQLITE_NOMEM) throw std::bad_alloc();
-        const bool foreign = std::any_of(m_modules.begin(), m_modules.end(), [](const auto& m) { return !is_own(m); });
+        const auto foreign =
+            std::find_if(m_modules.begin(), m_modules.end(), [](const auto& m) { return !is_own(m); });
+        if (foreign != m_modules.end()) return *foreign;
         // A statement that begins CREATE VIRTUAL but fails to prepare is still caught by its
         // beginning; one using rtree that prepares is not foreign.
-        return foreign || (!isRead && begins_as_virtual(sql));
+        if (!isRead && begins_as_virtual(sql)) return std::string();
+        return std::nullopt;
     }
 
 private:
@@ -173,6 +177,37 @@
     const std::string upper = platform::UpperCase(name);
     constexpr std::array<std::string_view, 4> kReserved = {"GPKG_", "SQLITE_", "OGR_", "RTREE_"};
     return std::any_of(kReserved.begin(), kReserved.end(), [&](auto start) { return upper.starts_with(start); });
+}
+
+/// A name out of a database as a message can carry it: in quotes, on one line, and no longer than it takes to find it.
+std::string shown(std::string name) {
+    // Control characters would break the line or, as NUL does, end the message early. Bytes that
+    // are not UTF-8 would spoil the text around them.
+    const bool isText = platform::IsUtf8(name);
+    const auto is_unfit = [isText](unsigned char c) { return c < 0x20 || c == 0x7F || (!isText && c >= 0x80); };
+    std::replace_if(name.begin(), name.end(), is_unfit, '?');
+    constexpr std::size_t kLongest = 60;
+    if (name.size() > kLongest) {
+        // Goes back over the bytes that continue a character, so that none is cut in half.
+        std::size_t end = kLongest;
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+        name.resize(end);
+        name += "...";
+    }
+    return "\"" + name + "\"";
+}
+
+/// Why a row of type, name and sql from sqlite_master stands for something else than itself; empty when it does not.
+std::string why_elsewhere(Grammar& grammar, sqlite3_stmt& row) {
+    const std::string name = column_text(row, 1);
+    // A view under a name that GeoPackage, SQLite or OGR reserve would be read as that catalogue,
+    // so it is refused without looking at its SQL.
+    if (column_text(row, 0) == "view" && is_reserved(name))
+        return "the view " + shown(name) + " has a name that is reserved for tables of the format";
+    const std::optional<std::string> foreign = grammar.ForeignModule(column_text(row, 2));
+    if (!foreign) return {};
+    if (foreign->empty()) return "the virtual table " + shown(name) + " cannot be read";
+    return "the table " + shown(name) + " is virtual, made by the module " + shown(*foreign);
 }
 
 // Counts the processor time of this thread only, so waiting on the disk or on other threads does
@@ -262,11 +297,9 @@
     Grammar grammar;
     int result = SQLITE_ROW;
     while ((result = sqlite3_step(statement.get())) == SQLITE_ROW) {
-        // A view under a name that GeoPackage, SQLite or OGR reserve would be read as that
-        // catalogue, so it is refused without looking at its SQL.
-        const bool stands = column_text(*statement, 0) == "view" && is_reserved(column_text(*statement, 1));
-        if (stands || grammar.MakesForeignTable(column_text(*statement, 2)))
-            throw IndirectSource(path.string() + " leads to data elsewhere", kNameTheFile);
+        // The first entry that leads elsewhere ends the walk, and the description names it.
+        if (const std::string why = why_elsewhere(grammar, *statement); !why.empty())
+            throw IndirectSource(path.string() + " leads to data elsewhere: " + why, kNameTheFile);
     }
     // Any end other than SQLITE_DONE, such as a busy or corrupt database, is an error and not an
     // empty catalogue.
